patch_dense_row and splice_dense_row promise the same bytes, the same refusals and the same false for the same stored row and patch, yet each spells out its own pass over the columns. The rule for which untouched values may be copied is written twice, so a change to one function can silently break the other. patch_dense_row also copies untouched bodies one at a time, where splice_dense_row copies each run between patched columns at once. Give both one shared column pass and one copying rule, with runs copied whole in both. Results must not change.

Both functions write the patched image of a stored dense row, and they differ in one thing only: how they learn where a stored body ends. patch_dense_row has nothing but the bytes, so it moves a RecordReader over them. splice_dense_row is handed a RowBounds whose bodies vector already holds every offset. Everything else is the same decision made in two loops: the state check, the refusal of a patched Vector, the null case, the call to put_body, and the final test that the whole patch and the whole row are used up.

The copying rule is where the duplication is most dangerous. copyable_body says that Text, Int, Real and Bool may be copied, that an Int must be in its shortest form, and that any other kind gives none. The switch at the end of the loop in splice_dense_row says the same in a different shape. If someone teaches one of them to accept another kind, the other still compiles and still returns false. write_pass.cpp chooses between the two functions, so the same write could then take different paths for no visible reason.

The bitmap decision is also split. splice_dense_row knows that a row without a stored bitmap has a value in every column, so it only looks for a null in the patch. begin_patched_row calls patched_bitmap directly and visits every column even then. The shortcut belongs inside patched_bitmap, where both callers get it. For a patch whose entries all match a column, the two computations agree. An entry that matches no column makes the final comparison of next_patch with patch.size() fail, so the function returns false and the contents of the row do not matter.

I make the shared pass a function template, write_patched_row, which takes the head, the offset of the first body, the patch and a callable that gives the end of a column's body. The walking caller answers with skip_body and the reader's position, and the bounded caller answers with bodies[i + 1]. The callable returns an optional, because a walked body may fail to read, while a bounded one always has an answer.

The code itself suggests a simpler route: let patch_dense_row walk the row first, fill a RowBounds, and then call splice_dense_row. I decide against it for two reasons. It needs a vector of offsets for each call. It also changes when problems are found: a bad body behind a refused patched value would be met first, and the caller would get false instead of the refusal. A single pass that asks for each end as it arrives keeps today's order.

That order deserves care, because a refusal and false are different outcomes. In both present loops, a column's state is checked first, then a patched Vector is refused with false, then the old body is passed, and only then does put_body judge the new value. An earlier untouched column that cannot be copied returns false before a later patched value is looked at. The shared loop keeps this sequence, so a row with both problems still answers according to whichever column comes first.

For the copying of bytes I take the approach of splice_dense_row. The loop holds two offsets: at, the end of the stored bodies passed so far, and copied_to, the start of the untouched bytes not yet written. At a patched column it writes the bytes from copied_to to at, passes the old body if there is one, and sets copied_to to the new at. After the last column it writes whatever run is left. An untouched column only records its state and, for an Int, its width code.

Take a stored row 1C 00 01 61 05 01 62 for a layout with id 7 and the columns Text, Int, Text. The head is the first two bytes, and the bodies begin at offsets 2, 4 and 5 and end at 7. Suppose a patch sets the third column to "xy". Today patch_dense_row copies 01 61 with one put_raw and 05 with another, and then writes the new text. In the shared loop at is 5 and copied_to is 2 when the patched column arrives, so one put_raw moves 01 61 05. Both ways give 1C 00 01 61 05 02 78 79.

Now take a row of the same layout whose Int 5 is stored as 00 05, with width code 1, and patch the same Text column. copyable_body takes two bytes, shortest_int rejects them, and patch_dense_row returns false. The switch in splice_dense_row reaches the same answer from the offsets. In the shared loop the callable gives the end of the body, shortest_int sees the same two bytes between at and that end, and the result is false again, whichever function is called.

Columns without a value need attention, because the callable is asked only about columns in state Value. For the walking caller this is natural, since the reader has nothing to pass. For the bounded caller it relies on what RowBounds documents: a column without a body begins where the next one begins. Leaving at unchanged therefore gives the same offset as bodies[i + 1]. It also means that at equals the last bound after the loop, so comparing at with stored.size() replaces both the r.remaining() test and the comparison with bodies[n].

I check the kind before asking for the end of an untouched body. copyable_body refuses a Json value without reading it, and passing it first would probably mean validating the whole value only to return false afterwards. The new helper copied_as_stored answers from the kind alone, and the shortest-form test for an Int stays in the loop, because it needs the bytes. The kinds and the reasons for them are then stated in one place.

With that, skip_replaced_body serves untouched bodies as well as replaced ones, so its name and its comment are too narrow. I call it skip_body and leave its switch alone. begin_patched_row has no purpose of its own any more: reading the head belongs to the walking caller, and starting the writer belongs to the shared pass. The comment on StoredHead also has to change, since splice_dense_row fills that struct from the bounds without any reader.

splice_dense_row keeps its contract check, its header test and the attempt at rewrite_ints_in_place ahead of the shared pass, so an integer update of equal width still avoids the loop. What remains is to cut the bitmap and the width area out of the stored bytes and hand them over. Because the pass is a template and the callables are small lambdas, the compiler can inline them, and I expect no extra cost on the bounded path. That is an expectation, though, not a measurement.

The tests should pin down equality between the two functions for the same stored row and patch: the bytes on success, the message on a refusal, and false. Useful cases are a patch on the first column, on the last, on two neighbours with nothing between them, and on columns separated by several untouched ones. A Null column beside a patched one exercises the unchanged offset. An untouched Json value, an Int not in shortest form, and a row with a refused value before an uncopyable column cover the ways out. dense_row_patch_test.cpp already runs both functions on rows, so it is the place to confirm this.

@@ -261,32 +261,20 @@
 
 namespace {
 
-// The stored body at the reader when the encoder writes its decoded value
-// back to the same bytes; none otherwise, or when it does not read. Text,
-// Real and Bool have one form; an Int must be in its shortest form. Json,
-// Geo and Point bodies may hold forms the reader accepts and the encoder
-// never writes, and a Vector's value lives in its sidecar.
-std::optional<std::span<const uint8_t>> copyable_body(RecordReader& r, const Kind& kind, uint8_t width) {
-  const size_t start = r.position();
+// Whether an untouched body of this kind may be copied as stored, the
+// encoder writing its decoded value back to the same bytes. Text, Real and
+// Bool have one form; an Int must besides be in its shortest form, which
+// only its bytes tell. Json, Geo and Point bodies may hold forms the reader
+// accepts and the encoder never writes, and a Vector's value lives in its
+// sidecar.
+bool copied_as_stored(const Kind& kind) {
   switch (kind.tag()) {
     case Kind::Tag::Text:
-      if (!r.read_bytes()) return std::nullopt;
-      break;
-    case Kind::Tag::Int: {
-      auto body = r.take(width + 1u);
-      if (!body) return std::nullopt;
-      if (!shortest_int(*body)) return std::nullopt;
-      break;
-    }
+    case Kind::Tag::Int:
     case Kind::Tag::Real:
-      if (!r.take(8)) return std::nullopt;
-      break;
-    case Kind::Tag::Bool:
-      if (!r.take(1)) return std::nullopt;
-      break;
-    default: return std::nullopt;
-  }
-  return r.bytes().subspan(start, r.position() - start);
+    case Kind::Tag::Bool: return true;
+    default: return false;
+  }
 }
 
 // The state a stored row gives column i: Value throughout without a bitmap.
@@ -321,9 +309,9 @@
   return true;
 }
 
-// A stored row's head as a patch reads it: its states and Int width area,
-// the reader left at the first body; none where the row is not one of
-// `layout` that a patch may splice.
+// A stored row's head as a patch needs it: its states and Int width area.
+// read_stored_head leaves the reader at the first body, and gives none
+// where the row is not one of `layout` that a patch may splice.
 struct StoredHead {
   StoredStates states;
   std::span<const uint8_t> widths;
@@ -348,6 +336,11 @@
 // Whether the patched row needs a state bitmap: some column of it is
 // Absent or Null. Its header says so, so this is known before any body.
 bool patched_bitmap(size_t n, std::span<const ColumnPatch> patch, const StoredStates& stored_state) {
+  // Without a stored bitmap every column holds a value: only a patched null
+  // asks for one.
+  if (stored_state.bitmap.empty()) {
+    return std::ranges::any_of(patch, [](const ColumnPatch& p) { return p.value->is_null(); });
+  }
   for (size_t i = 0, p = 0; i < n; ++i) {
     const bool patched = p < patch.size() && patch[p].column == i;
     if (patched ? patch[p++].value->is_null() : stored_state(i) != static_cast<uint8_t>(FieldState::Value)) {
@@ -361,19 +354,9 @@
 // the usual patch of scalars; a larger one grows the buffer.
 size_t patched_room(std::span<const uint8_t> stored) { return stored.size() + 16; }
 
-// Reads the stored row's head and starts `writer` as the patched image of
-// it: the bitmap form the patched states need. None where the head does
-// not read.
-std::optional<StoredHead> begin_patched_row(const Layout& layout, std::span<const ColumnPatch> patch,
-                                            RecordReader& r, RowWriter& writer) {
-  auto head = read_stored_head(layout, r);
-  if (!head) return std::nullopt;
-  writer.begin(layout, patched_bitmap(layout.columns.size(), patch, head->states), false, head->widths.size());
-  return head;
-}
-
-// Passes over a body that a patch replaces; false when it does not read.
-bool skip_replaced_body(RecordReader& r, const Kind& kind, uint8_t width) {
+// Passes over a stored body, replaced or copied; false when it does not
+// read.
+bool skip_body(RecordReader& r, const Kind& kind, uint8_t width) {
   switch (kind.tag()) {
     case Kind::Tag::Text:
     case Kind::Tag::Geo: return r.read_bytes().has_value();
@@ -387,29 +370,42 @@
   return false;
 }
 
-}  // namespace
-
-RecordResult<bool> patch_dense_row(const Layout& layout, std::span<const uint8_t> stored,
-                                   std::span<const ColumnPatch> patch, EncodedRow& row) {
+// The column pass of patch_dense_row and splice_dense_row, which differ
+// only in how they know where a stored body ends: `body_end(i, kind, width)`
+// tells it, or none when the body does not read. It is asked in column
+// order, once at most for a column and only for one that holds a value. The
+// first body begins at `bodies_at`.
+template <typename BodyEnd>
+RecordResult<bool> write_patched_row(const Layout& layout, std::span<const uint8_t> stored, const StoredHead& head,
+                                     size_t bodies_at, std::span<const ColumnPatch> patch, EncodedRow& row,
+                                     BodyEnd body_end) {
   const size_t n = layout.columns.size();
-  RecordReader r(stored);
+  const StoredStates& stored_state = head.states;
   row.sidecars.clear();
   RowWriter writer(row, patched_room(stored));
-  const auto head = begin_patched_row(layout, patch, r, writer);
-  if (!head) return false;
-  const StoredStates& stored_state = head->states;
+  writer.begin(layout, patched_bitmap(n, patch, stored_state), false, head.widths.size());
+  // The bodies before `at` are passed. The untouched ones between two
+  // patched ones, from `copied_to` on, go over in one copy.
+  size_t at = bodies_at;
+  size_t copied_to = bodies_at;
   size_t next_patch = 0;
   size_t int_index = 0;
   for (size_t i = 0; i < n; ++i) {
     const Column& column = layout.columns[i];
     const size_t this_int = int_index;
-    const uint8_t width = column.kind == Kind::Int ? int_width_code(head->widths, int_index++) : 0;
+    const uint8_t width = column.kind == Kind::Int ? int_width_code(head.widths, int_index++) : 0;
     const uint8_t state = stored_state(i);
     if (state > static_cast<uint8_t>(FieldState::Value)) return false;
     if (next_patch < patch.size() && patch[next_patch].column == i) {
       if (column.kind.is_vector()) return false;
       const JsonValue& value = *patch[next_patch++].value;
-      if (state == static_cast<uint8_t>(FieldState::Value) && !skip_replaced_body(r, column.kind, width)) return false;
+      writer.put_raw(stored.subspan(copied_to, at - copied_to));
+      if (state == static_cast<uint8_t>(FieldState::Value)) {
+        const std::optional<size_t> end = body_end(i, column.kind, width);
+        if (!end) return false;
+        at = *end;
+      }
+      copied_to = at;
       if (value.is_null()) {
         writer.set_state(i, FieldState::Null);
         continue;
@@ -419,14 +415,33 @@
     } else {
       writer.set_state(i, static_cast<FieldState>(state));
       if (state != static_cast<uint8_t>(FieldState::Value)) continue;
-      const auto kept = copyable_body(r, column.kind, width);
-      if (!kept) return false;
-      if (column.kind == Kind::Int) writer.set_width(this_int, width);
-      writer.put_raw(*kept);
-    }
-  }
+      if (!copied_as_stored(column.kind)) return false;
+      const std::optional<size_t> end = body_end(i, column.kind, width);
+      if (!end) return false;
+      if (column.kind == Kind::Int) {
+        if (!shortest_int(stored.subspan(at, *end - at))) return false;
+        writer.set_width(this_int, width);
+      }
+      at = *end;
+    }
+  }
+  writer.put_raw(stored.subspan(copied_to, at - copied_to));
   writer.finish();
-  return next_patch == patch.size() && r.remaining() == 0;
+  return next_patch == patch.size() && at == stored.size();
+}
+
+}  // namespace
+
+RecordResult<bool> patch_dense_row(const Layout& layout, std::span<const uint8_t> stored,
+                                   std::span<const ColumnPatch> patch, EncodedRow& row) {
+  RecordReader r(stored);
+  const auto head = read_stored_head(layout, r);
+  if (!head) return false;
+  return write_patched_row(layout, stored, *head, r.position(), patch, row,
+                           [&r](size_t, const Kind& kind, uint8_t width) -> std::optional<size_t> {
+                             if (!skip_body(r, kind, width)) return std::nullopt;
+                             return r.position();
+                           });
 }
 
 RecordResult<bool> splice_dense_row(const Layout& layout, std::span<const uint8_t> stored, const RowBounds& bounds,
@@ -438,58 +453,13 @@
                 "a row's bounds lie inside it");
   if (bounds.header >> 2 != layout.id || (bounds.header & 2) != 0) return false;
   if (rewrite_ints_in_place(layout, stored, bounds, patch, row)) return true;
-  StoredStates stored_state;
+  StoredHead head;
   if ((bounds.header & 1) != 0) {
-    stored_state.bitmap = stored.subspan(bounds.states_at, bounds.widths_at - bounds.states_at);
-  }
-  const std::span<const uint8_t> widths = stored.subspan(bounds.widths_at, bodies[0] - bounds.widths_at);
-  // Without a stored bitmap every column holds a value: only a patched null
-  // asks for one.
-  const bool bitmap = stored_state.bitmap.empty()
-                          ? std::ranges::any_of(patch, [](const ColumnPatch& p) { return p.value->is_null(); })
-                          : patched_bitmap(n, patch, stored_state);
-  row.sidecars.clear();
-  RowWriter writer(row, patched_room(stored));
-  writer.begin(layout, bitmap, false, widths.size());
-  // The untouched bodies between two patched ones go over in one copy.
-  size_t copied_to = bodies[0];
-  size_t next_patch = 0;
-  size_t int_index = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Column& column = layout.columns[i];
-    const size_t this_int = int_index;
-    const uint8_t width = column.kind == Kind::Int ? int_width_code(widths, int_index++) : 0;
-    const uint8_t state = stored_state(i);
-    if (state > static_cast<uint8_t>(FieldState::Value)) return false;
-    if (next_patch < patch.size() && patch[next_patch].column == i) {
-      if (column.kind.is_vector()) return false;
-      const JsonValue& value = *patch[next_patch++].value;
-      writer.put_raw(stored.subspan(copied_to, bodies[i] - copied_to));
-      copied_to = bodies[i + 1];
-      if (value.is_null()) {
-        writer.set_state(i, FieldState::Null);
-        continue;
-      }
-      writer.set_state(i, FieldState::Value);
-      if (auto ok = writer.put_body(column, i, this_int, value); !ok) return std::unexpected(std::move(ok.error()));
-      continue;
-    }
-    writer.set_state(i, static_cast<FieldState>(state));
-    if (state != static_cast<uint8_t>(FieldState::Value)) continue;
-    switch (column.kind.tag()) {
-      case Kind::Tag::Text:
-      case Kind::Tag::Real:
-      case Kind::Tag::Bool: break;
-      case Kind::Tag::Int:
-        if (!shortest_int(stored.subspan(bodies[i], bodies[i + 1] - bodies[i]))) return false;
-        writer.set_width(this_int, width);
-        break;
-      default: return false;
-    }
-  }
-  writer.put_raw(stored.subspan(copied_to, bodies[n] - copied_to));
-  writer.finish();
-  return next_patch == patch.size() && bodies[n] == stored.size();
+    head.states.bitmap = stored.subspan(bounds.states_at, bounds.widths_at - bounds.states_at);
+  }
+  head.widths = stored.subspan(bounds.widths_at, bodies[0] - bounds.widths_at);
+  return write_patched_row(layout, stored, head, bodies[0], patch, row,
+                           [&bodies](size_t i, const Kind&, uint8_t) { return std::optional<size_t>(bodies[i + 1]); });
 }
 
 size_t int_width_area_size(const Layout& layout) {
